The tests do not pin down the confirmation question when it is asked through a command. `Confirm` has no case that takes a `Command`, and the canceled `MustConfirm` call on a command accepts any error, even the "EOF" that used-up input gives. Cover `Confirm` on a command's own streams and context, and require `REQUEST_CANCELED` after cancellation in both forms, because interrupted commands depend on that code for their exit status.

The last check of the command test for `MustConfirm` is weaker than its comment claims. By then the first call has used up the input, the context is canceled, and the test only asserts that the second result is not `nullptr`. Suppose the command form ignored the command's context and passed a background context instead. The second call would then write the question, read at the end of input and return "EOF". That is also a non-null error, so the check would pass although the behaviour it describes is broken.

The `Confirm` overload that takes a `Command` has no test at all. The header promises that it works on the command's context, output and input streams, and that a cancellation gives the coded error which the entry turns into status 130. A wrong stream or context in that overload could therefore go unnoticed. `MustConfirm` on a command may well be built on it, but I cannot rely on that, so each form needs its own check.

For `MustConfirm` I keep the used-up input and look at the error itself. `FindCoded` has to find a coded error, and its `Code` has to be `RequestCanceled`. Under the present check, a result of "EOF" and a result of `REQUEST_CANCELED` both pass; under the new one, "EOF" fails, because a plain read failure should carry no coded error. I also compare the output again: it must still be the single "Q [y/N]: " from the first call, which shows that the second question is not asked. Comparing the error text would be the alternative, but the code is what the header promises, while the wording of the message is free to change.

For `Confirm` I give the command the input "no\ny\n". The first call must return false and leave exactly "Q [y/N]: " in the command's writer, which ties both the input and the output stream to the command. After `ctx.Cancel()` the next line is still "y". If the overload ignored the command's context, the second call would read that line and return true. With the context respected, it returns an error with `RequestCanceled` and writes nothing more. A final `std::getline` must then still give "y", so the test also shows that the pending answer is not consumed. Starting with a refusal is useful here, since the `MustConfirm` test already uses a yes as its successful answer.

I guard each use of the coded error with `ASSERT_NE`, so that a missing code stops the test instead of dereferencing a null pointer. The comment in the `MustConfirm` test has to change as well: it should say why the code matters when a read would fail anyway. The new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -129,6 +129,31 @@
     }
 }
 
+// The command form asks on the command's streams and stops on the command's context. An answer is
+// still waiting when the context is canceled, so a call that missed the cancellation would return
+// yes.
+TEST(Confirm, UsesTheCommandsContextAndStreams) {
+    outstream::StringWriter out;
+    std::istringstream in("no\ny\n");
+    command::Command cmd("x");
+    cmd.SetOut(out);
+    cmd.SetIn(in);
+    context::Context ctx = context::Context::Background().WithCancel();
+    cmd.SetContext(ctx);
+    EXPECT_EQ(Confirm(cmd, "Q").value(), false);
+    EXPECT_EQ(out.str(), "Q [y/N]: ");
+    ctx.Cancel();
+    auto got = Confirm(cmd, "Q");
+    ASSERT_FALSE(got.has_value());
+    auto coded = errors::FindCoded(got.error());
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, errors::code::RequestCanceled);
+    EXPECT_EQ(out.str(), "Q [y/N]: ");  // not asked again
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "y");  // the second answer is left unread
+}
+
 // A refusal becomes "operation canceled", a yes becomes no error, and a read failure such as "EOF"
 // passes through as it is.
 TEST(MustConfirm, RefusalIsOperationCanceled) {
@@ -149,10 +174,13 @@
     cmd.SetContext(ctx);
     EXPECT_EQ(MustConfirm(cmd, "Q"), nullptr);
     EXPECT_EQ(out.str(), "Q [y/N]: ");
-    // The first call used up the input. Canceling the command's context makes the second call fail
-    // before any read.
+    // The first call used up the input, so a second read would fail too, but with "EOF". The code
+    // shows that the command's canceled context ended the second call before it asked.
     ctx.Cancel();
-    EXPECT_NE(MustConfirm(cmd, "Q"), nullptr);
+    auto coded = errors::FindCoded(MustConfirm(cmd, "Q"));
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, errors::code::RequestCanceled);
+    EXPECT_EQ(out.str(), "Q [y/N]: ");
 }
 
 }  // namespace
